In the legacy shapes test, the three length cases and the three ProgramTo cases each spell out the same replace-one-line, check-one-number code, so the values that matter are hard to see. State that code once, keeping every case, its name and its expectation.

The cases for "length 0", "length empty" and "length 90.7" each carry two lambdas: one assigns a text to `l[2]`, and the other compares `p.Lengthmins` with a number. The three ProgramTo cases do the same with `l[4]` and `p.ProgramTo`. Only the name, the line, the text, the field and the expected number differ, yet a reader has to pick these out of twelve lines of lambda syntax. The edits also use list indexes, while `cutAt` beside them takes line numbers.

I want a small local helper next to `cutAt` that builds a `Case` from those five values. The field can be a pointer to member, because `Lengthmins` and `ProgramTo` are both public `int` members of `FormatSegment`. One helper then serves both groups, where a separate one for each field would repeat the pattern again. It takes a line number, as `cutAt` does, and subtracts 1 for the index. The case "another key on line 5" stays written out, because its check looks at more than the one number.

For example, "length 90.7" now sets `l[2]` to "90.7" and expects `Lengthmins` to be 90. With the helper it passes line 3, which gives index 2 again, together with the same text and the same 90. "ProgramTo -1" passes line 5, so "programto=-1" still goes to `l[4]` and 0 is still expected. The lower-case key has to survive as it is, since it differs from the spelling in the other two ProgramTo cases.

The inner lambdas outlive the helper call, as they are stored in the `Case`, so they must capture by value. A failed check will point at the helper and print `p.*field` in place of the member's name. The case name should still identify it, provided the loop over the cases traces `what`, which it probably does. The six cases keep their order and no check is loosened, so no new test is needed.

@@ -225,6 +225,12 @@
     return
         [lineNumber](QStringList& l) { l = l.mid(0, lineNumber - 1) << "Begin Script" << kLine; };
   };
+  // A case that replaces one line and checks the one number read from it.
+  const auto numberCase = [](const char* what, int lineNumber, const QString& text,
+                             int FormatSegment::*field, int expected) {
+    return Case{what, [=](QStringList& l) { l[lineNumber - 1] = text; },
+                [=](const FormatSegment& p) { EXPECT_EQ(p.*field, expected); }};
+  };
   const Case cases[] = {
       {"the current layout", [](QStringList&) {},
        [](const FormatSegment& p) {
@@ -269,18 +275,12 @@
        [](const FormatSegment& p) { EXPECT_FALSE(p.PlayRotatediniTunes); }},
       {"last-week L read as 5", [](QStringList& l) { l[1] = "S_____L/_M____l"; },
        [](const FormatSegment& p) { EXPECT_EQ(p.daysoftheweek, "S_____5/_M____5"); }},
-      {"length 0", [](QStringList& l) { l[2] = "0"; },
-       [](const FormatSegment& p) { EXPECT_EQ(p.Lengthmins, 60); }},
-      {"length empty", [](QStringList& l) { l[2] = ""; },
-       [](const FormatSegment& p) { EXPECT_EQ(p.Lengthmins, 60); }},
-      {"length 90.7", [](QStringList& l) { l[2] = "90.7"; },
-       [](const FormatSegment& p) { EXPECT_EQ(p.Lengthmins, 90); }},
-      {"ProgramTo 3", [](QStringList& l) { l[4] = "ProgramTo=3"; },
-       [](const FormatSegment& p) { EXPECT_EQ(p.ProgramTo, 0); }},
-      {"ProgramTo -1", [](QStringList& l) { l[4] = "programto=-1"; },
-       [](const FormatSegment& p) { EXPECT_EQ(p.ProgramTo, 0); }},
-      {"ProgramTo 2", [](QStringList& l) { l[4] = "ProgramTo=2"; },
-       [](const FormatSegment& p) { EXPECT_EQ(p.ProgramTo, 2); }},
+      numberCase("length 0", 3, "0", &FormatSegment::Lengthmins, 60),
+      numberCase("length empty", 3, "", &FormatSegment::Lengthmins, 60),
+      numberCase("length 90.7", 3, "90.7", &FormatSegment::Lengthmins, 90),
+      numberCase("ProgramTo 3", 5, "ProgramTo=3", &FormatSegment::ProgramTo, 0),
+      numberCase("ProgramTo -1", 5, "programto=-1", &FormatSegment::ProgramTo, 0),
+      numberCase("ProgramTo 2", 5, "ProgramTo=2", &FormatSegment::ProgramTo, 2),
       {"another key on line 5", [](QStringList& l) { l[4] = "Destination=2"; },
        [](const FormatSegment& p) {
          EXPECT_EQ(p.ProgramTo, 0);
